A SoftwareRenderer can be mapped with setRowsBottomUp, so that pixel row 0 holds design y = 0, but its reading methods still assume the top row comes first. A design point on a pixel edge then reads the row below it instead of the one it starts, and design y = 0 misses the surface altogether. savePng writes such a picture upside down.

With that mapping in force, pixelAtDesign should pick the pixel above and right of the point, and savePng should write the picture upright. Results for the usual top-down mapping must stay as they are, as must pixelAt's row numbering.

pixelAtDesign maps the design point with designToPixels and then picks a column with floor and a row with ceil minus one. The comment above that states the rule: the pixel above and right of the point, so that a point on an edge reads the pixel it starts. Ceil minus one follows that rule only when pixel y grows downwards, because the pixel above the edge at 10.0 is then row 9. SdlRenderer also offers setRowsBottomUp, which puts design y = 0 in row 0. Pixel y then grows upwards, and the pixel above the edge at 10.0 is row 10.

Take a surface 800 pixels high at one pixel per point with rows bottom up. The point (240, 400) maps to pixel y 400.0, and the present expression gives row 399, which is the row below the point. The point (240, 0) maps to 0.0 and gives row -1, which is outside the surface, so the caller gets transparent black according to the header. With floor the two points give rows 400 and 0. A pixel y of 10.5 gives row 10 either way, so the mistake shows only on exact edges. Those are common, though, since the tests that call pixelAtDesign mostly pass whole-number points.

savePng has the same blind spot in a more visible form. It hands m_surface straight to writePng, which presumably writes the rows in memory order. A PNG starts with its top row, while a bottom-up surface starts with its bottom row, so the saved picture is upside down. Someone who saves a frame to look at it wants it upright, and I treat both methods as one need: reading should follow the mapping that drawing uses.

I need to know which way the rows run. The flag m_rowsBottomUp is private to SdlRenderer and has no getter, but designToPixels is public and carries the answer. The d factor of the transform multiplies design y, so it is positive exactly when pixel rows grow with design y. Reading it there also means that pixelAtDesign judges the direction from the same kind of mapping it uses to place the point. A separate option on savePng would need a header change, and it would make callers repeat what the renderer already knows.

There is one state in which the mapping does not describe the surface. beginOffscreen can point SDL at a target texture and switch to a bottom-up mapping, while m_surface presumably still holds the ordinary frame. Flipping that frame on save would be wrong, so rowsBottomUp answers false while SDL_GetRenderTarget returns a texture. When the picture is instead drawn in the software target itself, there is probably no such texture, and the mapping then does belong to the surface. A missing SDL renderer also answers false, so that a renderer that failed to start takes the same paths as today.

For the PNG I make an upright copy and write that, rather than reversing m_surface in place and back again. The surface may belong to the caller, and a failed write should not be able to leave it altered. SdlRenderer declares copyRowsFlipped, but it is private, so a small local helper does the copying. newTarget already makes an RGBA32 surface, which is the format the header requires of a target. The copy moves width times four bytes per row and steps each surface by its own pitch, because a caller's surface may have padded rows.

Making the copy can fail. In that case uprightCopy returns null, writePng is not called, and savePng returns false with its existing log line, which then carries SDL's error text. I free the copy after the log call, so that nothing comes between the failure and SDL_GetError. SDL_FreeSurface accepts null, so the ordinary path needs no extra branch. That path still passes m_surface itself to writePng.

pixelAt keeps taking a row as it lies in memory. It is the raw accessor, and turning its rows over would undo the row that pixelAtDesign has just worked out. The comment at the top of the file should say this, since the reading methods now differ in how they treat the mapping.

A test should draw two differently coloured halves with setRowsBottomUp(true) and probe design y = 0, the edge between the halves and the top edge. The first should give the lower colour, the second the upper colour, and the top edge should be transparent black, as it is for top-down rows. Saving that target and loading the file should show the upper colour in its first row, with the surface bytes unchanged. The same probes without the flag should confirm that a pixel y of 10.0 still gives row 9.

@@ -3,6 +3,8 @@
  * single pixels or as a PNG. Both public constructors end in the private one, which makes the
  * renderer over the surface and then records whether the surface is to be freed here. The reading
  * methods flush first, so that pending drawing is in the surface before its bytes are looked at.
+ * With the rows bottom up (setRowsBottomUp), design points are looked up and PNGs are written the
+ * right way up; pixelAt always counts the rows as they lie in the surface.
  */
 #include "engine/graphics/SoftwareRenderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/PngWriter.h"
@@ -21,6 +24,37 @@
 SDL_Surface* newTarget(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Whether row 0 of the renderer's surface is the bottom of the picture.
+bool rowsBottomUp(const SoftwareRenderer& renderer) {
+    SDL_Renderer* sdl = renderer.getSdlRenderer();
+    // While SDL draws into a texture the mapping is the texture's and says nothing of the surface.
+    if (!sdl || SDL_GetRenderTarget(sdl)) return false;
+    return renderer.designToPixels().d > 0;
+}
+
+// The row of the pixel above a point at `pixelY`, "above" being where design y grows.
+int rowAbove(float pixelY, bool bottomUp) {
+    // Bottom up, 10.0 and 10.5 both give row 10.
+    if (bottomUp) return static_cast<int>(std::floor(pixelY));
+    // Top down, 10.0 gives row 9 and 10.5 gives row 10.
+    return static_cast<int>(std::ceil(pixelY)) - 1;
+}
+
+// A copy of an RGBA32 surface with its last row first, for the caller to free; null when SDL
+// cannot make it.
+SDL_Surface* uprightCopy(const SDL_Surface& surface) {
+    SDL_Surface* copy = newTarget(surface.w, surface.h);
+    if (!copy) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(surface.pixels);
+    auto* to = static_cast<std::uint8_t*>(copy->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    for (int y = 0; y < surface.h; ++y) {
+        // The two surfaces may have different pitches.
+        std::memcpy(to + y * copy->pitch, from + (surface.h - 1 - y) * surface.pitch, rowBytes);
+    }
+    return copy;
 }
 
 SDL_Renderer* rendererOver(SDL_Surface* surface) {
@@ -63,14 +97,18 @@
 Color4B SoftwareRenderer::pixelAtDesign(Point designPoint) {
     // The pixel above and right of the point: a point on a pixel edge reads the pixel it starts.
     const Point pixel = designToPixels().apply(designPoint);
-    // A y of 10.0 gives row 9 and 10.5 gives row 10; an x of 3.0 or 3.7 gives column 3.
-    return pixelAt(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::ceil(pixel.y)) - 1);
+    // An x of 3.0 or 3.7 gives column 3; the row depends on which way the rows run.
+    return pixelAt(static_cast<int>(std::floor(pixel.x)), rowAbove(pixel.y, rowsBottomUp(*this)));
 }
 
 bool SoftwareRenderer::savePng(const std::string& path) {
     flush();
-    const bool saved = writePng(m_surface, path);
+    // A PNG starts with its top row, which is the last one of a surface kept bottom up.
+    const bool bottomUp = rowsBottomUp(*this);
+    SDL_Surface* upright = bottomUp ? uprightCopy(*m_surface) : nullptr;
+    const bool saved = bottomUp ? (upright && writePng(upright, path)) : writePng(m_surface, path);
     if (!saved) log("SoftwareRenderer: cannot write %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(upright);
     return saved;
 }
 
